Shape edges with a delta too large for a single edge record are written today with a truncated width field, so the rest of the shape's bit stream is garbage. Straight and curved edges of such lengths should come out as valid records ending at the requested point, so that tests can cover very large shapes.

An edge record stores its delta width as n - 2 in a 4-bit field, so the widest delta it can describe has 17 bits, which covers -65536 to 65535. Neither straightEdge nor curvedEdge checks this limit. Since bits drops everything above the field, a larger n wraps without any error, while the deltas are still written at their full width. A reader then takes too few bits for each delta and loses its position in the shape.

For straightEdge(100000, 0), signedBitsFor gives 18, so the field should hold 16 but holds 0, which a reader takes as a width of 2. With the split, the call writes two edges of (50000, 0), each 17 bits wide with 15 in the field. For curvedEdge(100000, 0, 0, 100000), the present result has the same wrapped width. The new result is the curve (50000, 0, 25000, 25000) followed by (25000, 25000, 0, 50000), and their deltas still add up to (100000, 100000).

I could throw std::invalid_argument instead, but a long edge is legitimate geometry and several records can express it. Callers pass computed sizes to both functions, so splitting inside the writer spares them that arithmetic. Halving recursively is enough, because each half has roughly half the largest delta and soon fits. The curve is divided at its midpoint, which gives two quadratic curves along the same path, apart from rounding to whole twips.

Rounding must never move the end point, so the second half always takes the remainder instead of a second truncated half. The intermediate sums also stay within int32_t, even for the extreme values. Edges that already fit skip the new branch and keep their single record. A test should pin 65535 and -65536 as one record and 65536 as two, and should check that odd and negative deltas still sum exactly for both kinds of edge.

@@ -160,7 +160,16 @@
   return align();
 }
 
+// The widest delta an edge record can hold: its 4-bit width field stores n - 2, so at most 15 + 2.
+constexpr unsigned kMaxEdgeBits = 17;
+
+// An edge too long for one record is written as two halves, each split again if needed. The second
+// half takes the rounding remainder, so the end point is exact.
 SwfWriter& SwfWriter::straightEdge(int32_t dx, int32_t dy) {
+  if (signedBitsFor({dx, dy}) > kMaxEdgeBits) {
+    straightEdge(dx / 2, dy / 2);
+    return straightEdge(dx - dx / 2, dy - dy / 2);
+  }
   // The width field stores n - 2, so n is at least 2. For example, an edge of (0, -1000) needs 11
   // bits and writes 9 in the field.
   const unsigned n = std::max(signedBitsFor({dx, dy}), 2u);
@@ -174,6 +183,14 @@
 
 // The four deltas share one width, again at least 2 because of the same n - 2 field.
 SwfWriter& SwfWriter::curvedEdge(int32_t controlDx, int32_t controlDy, int32_t anchorDx, int32_t anchorDy) {
+  if (signedBitsFor({controlDx, controlDy, anchorDx, anchorDy}) > kMaxEdgeBits) {
+    // Too long for one record, so split the curve at its midpoint. The span runs from the first
+    // half's control point to the second's, and the halves meet in the middle of it.
+    const int32_t spanDx = controlDx - controlDx / 2 + anchorDx / 2;
+    const int32_t spanDy = controlDy - controlDy / 2 + anchorDy / 2;
+    curvedEdge(controlDx / 2, controlDy / 2, spanDx / 2, spanDy / 2);
+    return curvedEdge(spanDx - spanDx / 2, spanDy - spanDy / 2, anchorDx - anchorDx / 2, anchorDy - anchorDy / 2);
+  }
   const unsigned n = std::max(signedBitsFor({controlDx, controlDy, anchorDx, anchorDy}), 2u);
   bits(1, 1).bits(0, 1).bits(n - 2, 4);
   return sbits(controlDx, n).sbits(controlDy, n).sbits(anchorDx, n).sbits(anchorDy, n);
